The queue-model test and the rounding, clipping and gain tests append samples only through the all-or-nothing calls. The partial appends, which take whatever fits, therefore get no random check against the model, and their float-to-short conversions are not compared with the expected values.

Please extend these tests to the partial appends. They should cover the returned count, which samples end up queued, a block cut short by the capacity, a full FIFO, and the same rounding, clipping and gain results as the whole-block calls. Producers with oversized blocks rely on these calls, so a lost or wrongly converted sample should fail a test.

In the random test, op is drawn from 0 to 5. Ops 0 and 1 append through add_fifo_short_raw and add_fifo_float_from_short, and the others read, peek or skip. A block that does not fit is refused whole there, so the model grows only when fits is true. No append ever leaves only part of its block in the ring. The conversion checks have the same limit: the gain-1 pass calls add_fifo_short_g, and so does the check that the gain product is rounded to float first.

The header promises something different for the partial forms. They add min(n, room) samples and return that count. A mistake there could take the wrong end of the block, run past the capacity, return the wrong number, or convert differently from the whole-block form. The tests I am looking at would not notice any of these. fifo.h recommends these calls to producers whose blocks may exceed the free room, so a silent loss there would matter.

A concrete case is capacity 7 with 5 samples queued and n equal to 3. Today both whole appends return 1 and the model stays at 5 samples. With the new op 6, taken is min(3, 7 - 5) = 2, so both partial appends must return 2 and the model receives the first 2 samples of the block, which makes 7. If the ring kept the last 2 samples instead, a later read would disagree with the model, because the sample values count upwards.

I could write a separate test with hand-picked fills and wrap positions. Putting the partial appends into the existing random loop is better, because they then meet whatever index positions the reads, skips and takes have left behind, and the capacities already in use supply the awkward sizes. The short and float rings receive the same block and must report the same count. The cost is that the fixed seed now produces a different sequence of operations. The checks depend on the model and not on a particular sequence, so that is acceptable. The comment describing the ops has to change along with the range of op.

For the conversions I reuse the existing in and want arrays, so the partial forms are held to the same expectations as the whole ones. A second FIFO of capacity 10 over the same storage receives the 15 inputs. The first append must return 10, a second one while it is full must return 0, and after reset_short_fifo the last 5 inputs must be taken into slots 0 to 4. For example, the input at index 10 is expected as want[10] in store[0]. The present lines only append all n inputs at once with add_fifo_short and add_fifo_short_g and expect 0.

Because the storage is larger than this FIFO's capacity, a write one slot too far would land in valid memory and go unnoticed. I therefore preset the storage to -7 and check that store[10] still holds -7 after the full append. The preset also keeps results from the preceding pass from satisfying the comparison, and it is repeated for both the plain and the gain form.

A gain of 1 cannot show that the gain is applied at all, nor where the product is rounded. The test with the picked inputs does show this, so I repeat its comparison through add_fifo_short_g_partial after clearing the storage to 0. The partial call must return picked.size(), since the same block has just fitted into that FIFO whole. Each slot must again equal the rounded value of picked[i] * gain.

I leave two things out. The header does not say how many dither values a partial conversion draws when its block is cut short, so that still has to be checked before a test pins it down. The header also ties the fifo_debug message to refused appends and does not say whether a shortened append counts as refused, so I expect no particular output. No program code changes, and the existing checks keep their expectations.

@@ -76,10 +76,10 @@
             // n can reach capacity+2, so some appends cannot fit even into an empty FIFO and some
             // reads and skips ask for more than is queued.
             const int n = std::uniform_int_distribution<int>(0, capacity + 2)(rng);
-            // Ops 0 and 1 append, so appends come twice as often as any single read kind. Op 2
-            // peeks, 3 consumes through read_fifo_short and take_fifo_float, 4 skips, and 5 is a
-            // plain consuming read.
-            const int op = std::uniform_int_distribution<int>(0, 5)(rng);
+            // Ops 0 and 1 append whole blocks, so those come twice as often as any other kind. Op 2
+            // peeks, 3 consumes through read_fifo_short and take_fifo_float, 4 skips, 5 is a plain
+            // consuming read, and 6 appends as much of the block as fits.
+            const int op = std::uniform_int_distribution<int>(0, 6)(rng);
             const std::string where = "capacity " + std::to_string(capacity) + " step " + std::to_string(step);
             if (op <= 1) {
                 std::vector<int16_t> block(n);
@@ -90,6 +90,15 @@
                 ASSERT_EQ(add_fifo_short_raw(block.data(), n, sf), fits ? 0 : 1) << where;
                 ASSERT_EQ(add_fifo_float_from_short(block.data(), n, ff), fits ? 0 : 1) << where;
                 if (fits) model.insert(model.end(), block.begin(), block.end());
+            } else if (op == 6) {
+                std::vector<int16_t> block(n);
+                for (auto& v : block) v = next++;
+                // The front of the block is taken, up to the room: capacity 7 with 5 queued takes
+                // the first 2 samples of n=3.
+                const int taken = std::min(n, capacity - static_cast<int>(model.size()));
+                ASSERT_EQ(add_fifo_short_raw_partial(block.data(), n, sf), taken) << where;
+                ASSERT_EQ(add_fifo_float_from_short_partial(block.data(), n, ff), taken) << where;
+                model.insert(model.end(), block.begin(), block.begin() + taken);
             } else {
                 const int k = std::min<int>(n, static_cast<int>(model.size()));
                 // The buffers are one longer than k and preset to -7, so the check on got[k]
@@ -270,6 +279,28 @@
     reset_short_fifo(f);
     ASSERT_EQ(add_fifo_short_g(in, n, 1.0f, f), 0);
     for (int i = 0; i < n; ++i) EXPECT_EQ(store[i], want[i]) << "input " << in[i];
+    // The partial forms convert the same way but stop at the capacity. A FIFO of 10 over the same
+    // storage takes the first 10 of the 15 inputs, nothing while full, and the rest after a reset.
+    constexpr int room = 10;
+    short_fifo tight;
+    init_short_fifo(tight, room, store.data());
+    for (const bool with_gain : {false, true}) {
+        const auto append = [&](int from) {
+            return with_gain ? add_fifo_short_g_partial(in + from, n - from, 1.0f, tight)
+                             : add_fifo_short_partial(in + from, n - from, tight);
+        };
+        reset_short_fifo(tight);
+        // The preset of -7 makes a write past the capacity visible in store[room].
+        std::fill(store.begin(), store.end(), int16_t{-7});
+        EXPECT_EQ(append(0), room);
+        EXPECT_EQ(append(room), 0);
+        EXPECT_EQ(tight.fill, room);
+        for (int i = 0; i < room; ++i) EXPECT_EQ(store[i], want[i]) << "input " << in[i];
+        EXPECT_EQ(store[room], -7);
+        reset_short_fifo(tight);
+        EXPECT_EQ(append(room), n - room);
+        for (int i = room; i < n; ++i) EXPECT_EQ(store[i - room], want[i]) << "input " << in[i];
+    }
 }
 
 // The product with the gain is rounded to float before the rounding to an
@@ -293,6 +324,12 @@
     init_short_fifo(f, 8, store.data());
     ASSERT_EQ(add_fifo_short_g(picked.data(), static_cast<int>(picked.size()), gain, f), 0);
     for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(store[i], std::nearbyint(double(picked[i] * gain)));
+    // The partial form must round the product the same way.
+    reset_short_fifo(f);
+    std::fill(store.begin(), store.end(), int16_t{0});
+    const int count = static_cast<int>(picked.size());
+    ASSERT_EQ(add_fifo_short_g_partial(picked.data(), count, gain, f), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(store[i], std::nearbyint(double(picked[i] * gain)));
 }
 
 TEST_F(Fifo, DitheredConversionAddsTheNextDitherValues) {
